The thread information page gives a misleading picture when processes or tasks come and go while it is being built. A task that starts after the process list is read has no row at all, although the program already knows its id, name and stack size. A process whose parent is unknown shows "-1" in the PPid column and sorts ahead of all others. Such a task should get a row with what is known of it, and an unknown parent should leave its cell blank and sort after the known ones. Rows with complete data should look as they do today.

The table in `writeThreadTable` is built from two snapshots taken one after the other. `readProcessList` fills `processes` first, then `taskViews` copies the live tasks. The loop walks only over `processes` and asks `taskOfThread` for a task with the same pid. The process list therefore decides which rows exist, and the tasks merely decorate them.

The first problem follows directly from that. A task whose pid is not in `processes` is copied into `tasks` and then never looked at again. The comment above the `taskViews` call even says so: a task started in between has no row. A reader who opens this page to see what the program is running cannot tell that such a task exists.

The same happens to a task that already has an id but whose thread has not yet stored its pid. `taskViews` accepts any task with an id above 0, and the pid is the kernel id of the task's thread, so it is probably still 0 until that thread runs. No listed process has pid 0, so the lookup finds nothing and the task is dropped.

The second problem is in the process columns. `ProcessInfo` uses -1 for values that were not read, and a process that has gone before its files are read keeps a record with only its pid. The row code honours this for `sleepAverage` and `threadCount`, which become blank cells when negative. `ppid` goes straight through `%d`, so the page prints -1 as if it were a parent.

The sort makes this more visible. The comparator orders by `ppid` first, so -1 comes before 0 and the record without any data heads the table. Take three records as (ppid, pid): (0, 1), (-1, 240) and (1, 90). Today the order is 240, 1, 90, and the row for 240 holds a Pid cell of 240 followed by a PPid cell of -1. With the change the order is 1, 90, 240, and the PPid cell of 240 holds `&nbsp;`.

For the missing tasks I considered swapping the two snapshots, so that tasks are copied before the process list is read. That only turns the gap around. A task started in between would then appear as a process row with blank task columns, and a task that ended in between would be left over without a process. With the present order, a leftover task was in the task table after the list was read, so it is the one worth showing. I keep the order.

I also considered appending a `ProcessInfo` record to `processes` for each unmatched task and letting the existing loop handle them. That breaks down for tasks without a stored pid. Several of them can share the value 0, and a lookup by pid would return the first one each time. Passing the task to the row writer directly avoids the lookup where it cannot work.

So each `TaskView` carries a `listed` mark that starts as false and is set by `taskOfThread` when it hands the task to a process row. After the process loop, a second loop writes a row for each view that is still unmarked. The lookup has to modify the view, so it takes the vector by pointer, and the local `tasks` can no longer be `const`. If two tasks ever carried the same pid, the first would still win the process row, and the second would now appear in the second loop.

Both loops must produce the same eleven columns, so I move the row into one function, `writeThreadRow`, which takes a process record and an optional task. For an unmatched task the second loop passes a default `ProcessInfo`, with `pid` filled in only if the task's pid is above 0. The defaults already mean unknown, so the blank cells follow from the same rule as for any other record. A small `putNumberCell` applies that rule to the pid, the parent pid, the sleep average and the thread count.

Two cells need care when no pid is known. The name cell links to a directory under `/proc`, and a link built from -1 would be useless, so the row then shows a plain "?" without a link. The Thread Id cell prints `thread`, which is recorded by the thread at its start just like the pid, so I leave that cell blank until the pid is there.

As an example, take a task with id 17, name "worker", pid 512 and stack size 20480 that starts after the process list is read. Today nothing on the page mentions it. With the change it gets a row at the end: a "?" linked to `/proc/512`, Pid 512, blank PPid, Sleep, CmdLine and thread count cells, its thread id in hex, then 17, worker, 20480 and the usual " -- ". If its pid were still 0, the Pid and Thread Id cells would be blank as well and the "?" would carry no link.

A row for a process with a known parent keeps its exact markup. The percent sign after the sleep average is passed as a suffix, so a value of 12 still gives `<td>12%</td>`. Processes with a known parent also keep their order among themselves, because the comparator only adds a first test on whether `ppid` is known and then falls back to the present comparison. That first test is symmetric, so the ordering remains a valid one for `std::stable_sort`.

The writing rules stay in force. Tasks are still copied before any HTML goes out, so the new rows work from copies and not from task pointers. The second loop checks `page.failed()` before each row, as the first one does, so a reader who has gone stops both. If the table lock cannot be taken, `taskViews` returns an empty vector and there are simply no additional rows.

A test can pin down the task rows without a race. `setTaskThreadCreatorForTesting` accepts a creator that reports success without creating a thread, so `start` should hand out an id while no thread ever stores a pid. The page should then contain that task's id and name exactly once, in a row whose name cell has no link. The parent column is harder to provoke with real processes, but a check that no PPid cell on the page reads -1 holds whatever comes and goes meanwhile.

@@ -22,8 +22,11 @@
 
 // What the thread table shows of a task, copied under TLOCK.
 struct TaskView {
-  // Matched against each listed process's pid by taskOfThread.
+  // Matched against each listed process's pid by taskOfThread. A value of 0 or below counts as not
+  // recorded yet by the task's thread.
   int32_t pid;
+  // Set by taskOfThread once a process row shows the task; the other tasks get rows of their own.
+  bool listed;
   // Printed in hex in the Thread Id column, cast to unsigned long.
   pthread_t thread;
   int32_t id;
@@ -41,18 +44,22 @@
     // Empty slots and tasks with id 0 or below are not shown.
     if (task == nullptr || task->id <= 0) continue;
     // A task without a name gets an empty string, printed as an empty cell.
-    views.push_back(TaskView{task->pid, task->threadSelf, task->id, task->stackSize, task->name ? task->name : ""});
+    views.push_back(
+        TaskView{task->pid, false, task->threadSelf, task->id, task->stackSize, task->name ? task->name : ""});
   }
   // Released before any HTML is written, so writing into the pipe never happens under the lock.
   unlockTaskTable();
   return views;
 }
 
-// Linear search; the first task with that pid wins, and the pointer stays valid only while views
-// is unchanged.
-const TaskView* taskOfThread(const std::vector<TaskView>& views, int pid) {
-  for (const TaskView& v : views)
-    if (v.pid == pid) return &v;
+// Linear search; the first task with that pid wins and is marked as listed. The pointer stays valid
+// only while no view is added or removed.
+const TaskView* taskOfThread(std::vector<TaskView>* views, int pid) {
+  for (TaskView& v : *views) {
+    if (v.pid != pid) continue;
+    v.listed = true;
+    return &v;
+  }
   return nullptr;
 }
 
@@ -75,19 +82,59 @@
   return p != nullptr && p->isOn();
 }
 
+// One number cell of the thread table, with suffix after the number. A negative value means
+// unknown and leaves the cell blank.
+void putNumberCell(PageWriter& page, int value, const char* suffix = "") {
+  if (value >= 0)
+    page.printf("<td>%d%s</td>", value, suffix);
+  else
+    page.put("<td>&nbsp;</td>");
+}
+
+// One row of the thread table: the process columns from p, whose unknown values stay blank, and the
+// task columns from task, blank when it is null.
+void writeThreadRow(PageWriter& page, const ProcessInfo& p, const TaskView* task) {
+  const std::string name = p.hasName ? htmlEscaped(p.name.c_str()) : std::string("?");
+  // Without a pid there is no directory to link to.
+  if (p.pid > 0)
+    page.printf("<tr><td><a href=\"dir?/proc/%d\" target=\"_blank\">%s</a></td>", p.pid, name.c_str());
+  else
+    page.printf("<tr><td>%s</td>", name.c_str());
+  putNumberCell(page, p.pid);
+  putNumberCell(page, p.ppid);
+  putNumberCell(page, p.sleepAverage, "%");
+  page.printf("<td>%s</td>", p.hasCommandLine ? htmlEscaped(p.commandLine.c_str()).c_str() : "&nbsp;");
+  // The thread records its handle at its start, as it does its pid: without the pid the handle is
+  // not shown either.
+  if (task != nullptr && task->pid > 0)
+    page.printf("<td>%lx</td>", static_cast<unsigned long>(task->thread));
+  else
+    page.put("<td>&nbsp;</td>");
+  putNumberCell(page, p.threadCount);
+  if (task != nullptr)
+    page.printf("<td>%d</td><td>%s</td><td>%d</td><td> -- </td></tr>\n", task->id,
+                htmlEscaped(task->name.c_str()).c_str(), task->stackSize);
+  else
+    page.put("<td colspan=\"4\">&nbsp;</td></tr>\n");
+}
+
 }  // namespace
 
 void writeThreadTable(HtmlStreamer& streamer) {
   std::vector<ProcessInfo> processes;
   readProcessList(&processes);
   // Orders by parent pid, then pid, so siblings sit together: (ppid 1, pid 5), (ppid 0, pid 1),
-  // (ppid 1, pid 3) become (0, 1), (1, 3), (1, 5).
+  // (ppid 1, pid 3) become (0, 1), (1, 3), (1, 5). A process that was gone before its files were
+  // read has no known parent (ppid -1) and comes after all the others.
   std::stable_sort(processes.begin(), processes.end(), [](const ProcessInfo& a, const ProcessInfo& b) {
+    const bool aKnown = a.ppid >= 0;
+    const bool bKnown = b.ppid >= 0;
+    if (aKnown != bKnown) return aKnown;
     return a.ppid != b.ppid ? a.ppid < b.ppid : a.pid < b.pid;
   });
-  // Taken after the process list, so a task started in between has no row, and a task that ended
-  // leaves its process row without task columns.
-  const std::vector<TaskView> tasks = taskViews();
+  // Taken after the process list, so a task started in between has no process record and gets its
+  // row after the processes, and a task that ended leaves its process row without task columns.
+  std::vector<TaskView> tasks = taskViews();
 
   PageWriter page(streamer);
   page.beginPage(getmuText("System Information Page"));
@@ -99,28 +146,16 @@
            "<th>Id</th><th>Name</th><th>Size</th><th>Free</th></tr>\n");
   for (const ProcessInfo& p : processes) {
     if (page.failed()) break;
-    const TaskView* task = taskOfThread(tasks, p.pid);
-    page.printf("<tr><td><a href=\"dir?/proc/%d\" target=\"_blank\">%s</a></td><td>%d</td><td>%d</td>", p.pid,
-                p.hasName ? htmlEscaped(p.name.c_str()).c_str() : "?", p.pid, p.ppid);
-    // A negative sleep average or thread count leaves its cell blank.
-    if (p.sleepAverage >= 0)
-      page.printf("<td>%d%%</td>", p.sleepAverage);
-    else
-      page.put("<td>&nbsp;</td>");
-    page.printf("<td>%s</td>", p.hasCommandLine ? htmlEscaped(p.commandLine.c_str()).c_str() : "&nbsp;");
-    if (task != nullptr)
-      page.printf("<td>%lx</td>", static_cast<unsigned long>(task->thread));
-    else
-      page.put("<td>&nbsp;</td>");
-    if (p.threadCount >= 0)
-      page.printf("<td>%d</td>", p.threadCount);
-    else
-      page.put("<td>&nbsp;</td>");
-    if (task != nullptr)
-      page.printf("<td>%d</td><td>%s</td><td>%d</td><td> -- </td></tr>\n", task->id,
-                  htmlEscaped(task->name.c_str()).c_str(), task->stackSize);
-    else
-      page.put("<td colspan=\"4\">&nbsp;</td></tr>\n");
+    writeThreadRow(page, p, taskOfThread(&tasks, p.pid));
+  }
+  // The tasks no process row has shown: started after the process list was read, or without a
+  // recorded pid so far. Of their process columns at most the pid is known.
+  for (const TaskView& task : tasks) {
+    if (page.failed()) break;
+    if (task.listed) continue;
+    ProcessInfo unread;
+    if (task.pid > 0) unread.pid = task.pid;
+    writeThreadRow(page, unread, &task);
   }
   page.put("</table>\n");
   page.endPage();
